The tests of the update progress window never exercise the wait that CQVInfomationDlg itself offers. They poll for the handle with a loop of their own, so a broken wait would pass unnoticed. Nothing covers showing one object again after it was closed either, although that is where a leftover signal from the first showing would do harm. Have the tests obtain their windows through the dialog's own wait. Also cover its answer before any showing, while the window is open and after a close, across repeated showings of one object. Existing checks must stay as strict as they are.

The free function WaitForWindow in the test's anonymous namespace looks at dialog.GetShownWindow() up to 200 times with a Sleep(25) between looks, and then returns whatever the last look gives. That is enough to get a handle, but it duplicates a job the class already does. CQVInfomationDlg declares a member of the same name that takes a timeout in milliseconds and returns the window made after Show. The call WaitForWindow(dialog) reads as if it tested that member, and it does not.

The member does more than read a handle. According to its header, the window thread sets an event once a Show has made its window or failed to, and the event stays set until Close. That gives three states worth pinning down: nothing shown yet, shown, and closed. The polling helper depends on the atomic handle alone, so a wait that always timed out, or one that answered too early, would leave these tests green.

Showing the same object again is the case where the event's lifetime matters most. If the event of the first showing outlived Close, the wait after the second Show could return at once, before the second window exists, and would probably answer null. A fresh object per test cannot reveal this, because its event has no history.

I therefore replace the polling helper with ShowAndWait, which calls Show, then the dialog's own WaitForWindow with kWindowWaitMs, and returns the handle. Pairing the two calls suits the three places that use the helper, since each of them calls Show on the line directly before waiting. The rest of the code in those places keeps its handle and its null check.

I considered keeping the polling helper and adding one separate test for the member. That would leave two functions of the same name with different meanings, and the other tests would still bypass the real wait. Routing them through the member also means that a creation failure can be answered as soon as the window thread signals it, whereas the poll has to use up all its rounds before it returns null.

The direct wait has one subtle effect. The poll usually sleeps at least once, which gives the window thread some accidental time to finish its setup. The event may wake the test sooner, and the first test reads the extended style immediately afterwards. I do not want to bring back a sleep for this, so ShowAndWait sends WM_NULL to the window when the handle is not null. A message sent from another thread is normally processed only when the receiving thread retrieves messages, so the reply shows that the window thread has reached its message processing.

The bound also changes. The old helper gives up after 200 sleeps of 25 ms, which is about 5 seconds. I set kWindowWaitMs to 20000, because these tests open real windows and a busy machine can delay the window thread for a while. The larger bound costs nothing when things work, as the wait ends as soon as the window is made. It weakens no check, because a null handle still fails the assertion.

The end of the first test has a similar hand-written loop, which waits for IsWindow(window) to become false. The new test needs the same wait after every close, so I move it into WaitUntilGone. It waits until GetShownWindow() is null and the handle no longer names a window, and it returns whether both hold. For the first test this is slightly stricter than EXPECT_FALSE(IsWindow(window)) alone, since a dialog that kept a stale handle after destroying its window would now fail.

The new test, WaitAnswersTheWindowOfEachShow, begins with an object that was never shown and expects WaitForWindow(0) to be null. It then runs two rounds with different status texts. In each round the handle from ShowAndWait must equal GetShownWindow(), FindProgressWindow() and a second WaitForWindow(0). That last comparison pins down that the event stays set while the window is open: an event consumed by the first wait would make a zero timeout return null.

As an example, take the second round, where the status is 更新中... and the object has already been closed once. Under the present lines no test reaches this state at all, so a leftover event has no effect on the results. Under the new lines a wait released by the old event would probably return null, and ASSERT_NE(window, nullptr) would stop the test there. With the event handled as the header describes, the wait returns the second window and all the comparisons hold.

After each Close the round asserts that the window is gone before it looks for a null WaitForWindow(0) and a null FindProgressWindow(). The order matters, because Close only asks the window thread to destroy the window. I use ASSERT_TRUE here so that a window left open does not confuse the next round. I do not require the second handle to differ from the first, since Windows makes no promise about handle values, and I do not check the status text after a close, since the header says nothing about it.

The test finally shows the object a third time and lets it go out of scope while the window is open, then expects FindProgressWindow() to be null. This checks that destruction still cleans up on an object that has been through earlier showings. What remains to be confirmed is that the window thread goes back to waiting for Show after a close. The header describes the thread as started by the constructor and ended by the destructor, so this is very probably the case. The opening comment of the tests also gets a sentence about repeated showing and the dialog's own wait, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The update's progress window: shown from another thread with the status set before it exists,
 // painted while a second thread changes the status, dragged from anywhere, and gone again even
-// when closed right after being shown.
+// when closed right after being shown. One object shows its window again after a close, and the
+// dialog's own wait answers the window of the latest showing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +13,26 @@
 
 namespace {
 
-HWND WaitForWindow(const CQVInfomationDlg& dialog)
+// Long enough for a busy machine; the bound only keeps a fault from hanging.
+constexpr DWORD kWindowWaitMs = 20000;
+
+// Shows the window and waits for it with the dialog's own wait. The empty message is answered
+// once the window thread processes messages, so the caller finds the window set up.
+HWND ShowAndWait(CQVInfomationDlg& dialog)
 {
-    for (int i = 0; i < 200 && !dialog.GetShownWindow(); ++i)
+    dialog.Show();
+    HWND window = dialog.WaitForWindow(kWindowWaitMs);
+    if (window)
+        SendMessageW(window, WM_NULL, 0, 0);
+    return window;
+}
+
+// After Close: waits for the window thread to have destroyed the window; false when it did not.
+bool WaitUntilGone(const CQVInfomationDlg& dialog, HWND window)
+{
+    for (DWORD waited = 0; waited < kWindowWaitMs && (dialog.GetShownWindow() || IsWindow(window)); waited += 25)
         Sleep(25);
-    return dialog.GetShownWindow();
+    return !dialog.GetShownWindow() && !IsWindow(window);
 }
 
 HWND FindProgressWindow()
@@ -28,8 +44,7 @@
 {
     CQVInfomationDlg dialog;
     dialog.SetStatusText(L"ダウンロード中...");
-    dialog.Show();
-    HWND window = WaitForWindow(dialog);
+    HWND window = ShowAndWait(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindProgressWindow(), window);
     EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -55,9 +70,7 @@
     SaveWindowPicture(window, L"update-progress.bmp");
 
     dialog.Close();
-    for (int i = 0; i < 200 && IsWindow(window); ++i)
-        Sleep(25);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(WaitUntilGone(dialog, window));
 }
 
 TEST(CQVInfomationDlg, CloseRightAfterShowLeavesNoWindow)
@@ -76,8 +89,34 @@
     // Destroyed while shown: the window goes with the object.
     {
         CQVInfomationDlg dialog;
-        dialog.Show();
-        ASSERT_NE(WaitForWindow(dialog), nullptr);
+        ASSERT_NE(ShowAndWait(dialog), nullptr);
+    }
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
+// The dialog's own wait answers null before a Show and after a close, and in between the window
+// that is open, however often it is asked and however often the object was shown before.
+TEST(CQVInfomationDlg, WaitAnswersTheWindowOfEachShow)
+{
+    {
+        CQVInfomationDlg dialog;
+        EXPECT_EQ(dialog.WaitForWindow(0), nullptr);
+        for (const wchar_t* status : {L"ダウンロード中...", L"更新中..."}) {
+            dialog.SetStatusText(status);
+            HWND window = ShowAndWait(dialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(dialog.GetShownWindow(), window);
+            EXPECT_EQ(dialog.WaitForWindow(0), window);
+            EXPECT_EQ(FindProgressWindow(), window);
+            EXPECT_EQ(dialog.GetStatusText(), status);
+
+            dialog.Close();
+            ASSERT_TRUE(WaitUntilGone(dialog, window));
+            EXPECT_EQ(dialog.WaitForWindow(0), nullptr);
+            EXPECT_EQ(FindProgressWindow(), nullptr);
+        }
+        // Shown once more and left open: the window goes with the object.
+        ASSERT_NE(ShowAndWait(dialog), nullptr);
     }
     EXPECT_EQ(FindProgressWindow(), nullptr);
 }
@@ -90,8 +129,7 @@
     std::thread holder;
     {
         CQVInfomationDlg dialog;
-        dialog.Show();
-        HWND window = WaitForWindow(dialog);
+        HWND window = ShowAndWait(dialog);
         ASSERT_NE(window, nullptr);
         windowThread = OpenThread(SYNCHRONIZE | THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
         ASSERT_NE(windowThread, nullptr);
